A food piece in the pan or on the barbecue pit gives no audible sign when it reaches its perfect cooking time. The player has to judge the tint, and past that moment the piece starts to burn. Play the existing notification sound when a cooking piece becomes ready. Pieces that become ready together should not stack the sound, and a food without a perfect time should stay silent.

Update adds pan heat or pit seconds to cookedTime and then calls TintStep, so the tint is the only feedback it gives. Nothing in it reacts to the moment when cookedTime reaches perfectCookingDuration. That moment matters to the player, because more heat after it only makes the dish worse. A sound fits well here, since the player may be looking at another piece or at the flame.

I detect the moment as a crossing: Update remembers cookedTime before any heat is added and compares both values with perfectCookingDuration at the end. One check after both heat sources covers the pan and the pit, and it cannot fire twice in a frame in which both apply. TintStep would be the other candidate, but it only sees the time after the increase, and tests call it directly as one step of colour easing. A sound there would be a surprising side effect. A "has sounded" flag would need a new member in the class, and the crossing gives the same result as long as the time only rises.

Take a piece on the pit with perfectCookingDuration 15, cookedTime 14.8 and a dt of 0.5. Today cookedTime becomes 15.3 and the piece is tinted, with no other sign. With the change the values before and after are 14.8 and 15.3, so the sound plays. In the next frame the value before is already 15.3, so the piece stays quiet. A piece that goes from 10 to 10.5 makes no sound in either case. Landing exactly on 15 counts as ready, which is why the upper comparison is inclusive.

Some cases need care. With a perfectCookingDuration of 0 there is no ready moment, so the check requires a positive duration; otherwise a negative cookedTime rising past 0 would trigger the sound. In the pan, cookedTime can also fall when a piece lies far out, so a piece may drop below its perfect time and reach it again. I let it sound again, because it really has become ready again. Several pieces of the same food on the pit can cross in the same frame, and playing the sound for each would just make it louder. The helper therefore keeps the SoundHandle of the last cue and starts a new one only when that one has ended. This is why it calls AudioManager::PlaySound, since PlayOnce returns no handle. It also returns early while the audio manager is not ready, so the sound index is not looked up and cached before the sounds are loaded.

A test should pin down that cookedTime and the tint come out as before across the crossing. With audio running, it should check that one sound starts when the perfect time is reached, that none starts in the following frame, and that a perfectCookingDuration of 0 starts none. Two pieces crossing in the same frame should start one sound between them.

@@ -53,6 +53,20 @@
     (t->local_ ? t->ltrans_ : t->trans_).x = x;
     (t->local_ ? t->lsca_ : t->sca_).x = scaleX;
 }
+
+// Tells the player that a cooking piece has reached its perfect time.
+void PlayReadyCue()
+{
+    // Before the sounds are loaded the index looked up below would be wrong for the whole run.
+    if (!AudioManager::IsReady())
+        return;
+    static const int notification = AudioManager::Instance().GetSoundIndex("Audio_Notification.wav");
+    // Shared by all pieces: those that become ready together give one sound, not a louder stack.
+    static SoundHandle cue;
+    if (cue.IsPlaying())
+        return;
+    cue = AudioManager::Instance().PlaySound(AudioGroup::Effects, static_cast<std::uint8_t>(notification), 0.6f, 0);
+}
 } // namespace
 
 FoodBehaviour::FoodBehaviour(ScriptComponent* owner) : Script(owner)
@@ -107,6 +121,7 @@
     // A flame of a level that has gone no longer heats.
     if (stoveFlame && !stoveFlameEntity.Get())
         stoveFlame = nullptr;
+    const float timeBefore = cookedTime;
     // Only pan pieces (children of their ingredient group) take the stove's
     // heat: a skewer piece far from the pan would lose cooked time.
     if (isCooking && stoveFlame && stoveFlame->cookingFactor != 0.0f && InPan())
@@ -130,6 +145,12 @@
         cookedTime += static_cast<float>(dt);
         TintStep(dt);
     }
+    // Checked once after both heat sources, so a frame gives at most one cue. Only the step that
+    // reaches the perfect time counts; a pan piece that lost time far from the centre and reaches
+    // it again is announced again. Without a perfect time there is no such moment.
+    const float perfect = perfectCookingDuration;
+    if (perfect > 0.0f && timeBefore < perfect && cookedTime >= perfect)
+        PlayReadyCue();
 }
 
 // A piece counts as in the pan when its direct parent carries an IngredientManager; a piece
